Buttons that do not fit on the Doroza are hidden, and nothing tells the user that they exist. Nor can a hidden button be clicked, dragged or removed where it is. When at least one button is hidden, the bar should say so on its gripper and in the menu picture's hint, and the gripper should stand out when a hidden webcam has a new picture. The bar menu should then list the hidden webcams by name, and let the user show each one, bring its button to the front or take it off the bar. With no hidden button, everything stays as it is.

LayoutButtons works out how many buttons fit in a row and how many rows fit in the tool bar. It then hides every button whose row is past the last whole one. That is right as drawing, since a cut button would look broken, but the layout stops there. A hidden button gets no mouse events, so the user cannot click it, drag it or open its menu. The bar also gives no sign that anything is missing.

An example shows the effect. Take a tool bar 100 pixels wide and 400 high, with the 92 by 72 buttons. There, perRow is 1 and rows is 5. With seven buttons, the ones at positions 5 and 6 get setHidden(true). Today the user sees five buttons and nothing else, although the bar still holds seven. Enlarging the bar or removing a visible button are the obvious ways to bring them back, and both require knowing that they are there.

This state is also easy to reach. A webcam dropped on the free area goes to the end of the bar, so on a full bar the newest button is precisely the one that gets hidden. To the user, the drop then looks as if it had failed.

I considered scrolling the rows with the wheel. That needs a first visible row that survives between events, and the class has no member for it. The header does not change with this work, so the value would have to sit in a dynamic property. Scrolling would also still need a sign that there is something to scroll to. A list in the bar menu needs no stored state, because the buttons themselves already know whether they are hidden.

So the source of truth is isHidden() on each entry of FButtons. LayoutButtons sets it explicitly for every button, so it does not depend on whether the bar itself is on screen. One small helper, HiddenButtons, collects the hidden ones in display order. The menu, the hint and the gripper all use it, so they cannot disagree about which buttons are hidden.

BuildMenus creates a submenu "Webcams masquées" and a separator, but does not put them in popMenu yet. On popMenu's aboutToShow, I take both out, empty the submenu, and put them back above "Effacer tout" only if there is a hidden button. Inserting the submenu on demand, rather than adding it permanently and disabling it, leaves the bar menu with exactly its present entries when everything fits. Filling it at that moment also means that renamed webcams show their current names.

Each hidden webcam gets its own submenu with three entries. "Afficher la webcam" calls ShowMainWindow and then ShowWebcam. "Ramener en tête de la DorOza" calls MoveButton to position 0. "Retirer de la DorOza" calls RemoveButton. A flat list that only showed the webcam would save the user one step, but a hidden button could then still be neither reordered nor removed directly.

With the seven buttons from before, the menu lists the webcams at positions 5 and 6, and the hint reads "Webcams masquées faute de place : 2". If the user brings the one at position 6 to the front, the order changes from [A,B,C,D,E,F,G] to [G,A,B,C,D,E,F]. MoveButton lays the buttons out again, so E and F are now the hidden ones. If the user removes F instead, only G stays hidden and the hint shows 1.

The bar can change while its menu is open, for instance if it is reloaded. An entry therefore must not keep a raw button pointer, because a new button could be allocated at the same address. Each entry holds a QPointer, which becomes null when the button is deleted. PositionOf gives -1 for a null pointer and for a button that has left FButtons but is still waiting for its deletion. MoveButton and RemoveButton ignore such a button, and the show entry checks for it itself.

A button can also carry an index that is no longer within the manager's count, or whose slot is empty. The WebcamOf helper returns null in both cases and when there is no manager. The caption then falls back to "Webcam" and the index, so that such a button can still be removed, and the show entry does nothing. Names are converted from Windows-1252, and an ampersand is doubled because menu text would otherwise take it as a mnemonic marker.

QMenu::clear() removes the entries of the submenu, but it does not delete the nested QMenu objects, which are children of the submenu. Without further care, each opening of the menu would leave another set of them behind until the bar is destroyed. I therefore call deleteLater on the direct QMenu children when refilling. Deferring the deletion is the cautious choice, in case one of them is still finishing its work.

On the gripper, paintEvent gets a small arrow in a square at the far end: the right end of the strip on a side edge, and the bottom end otherwise. The menu picture sits at the top left corner, so the two stay apart at ordinary bar sizes. The arrow is green when a hidden webcam has FNewPicture set, in keeping with the lime frame of the visible buttons, and the matching menu entry is bold. With no hidden button, paintEvent returns after the gripper lines as they are painted now.

The arrow also has to be repainted at the right times. LayoutButtons calls update() each time, even if the number of hidden buttons is unchanged, because a move can change which webcams are hidden and so the colour. UpdateWebcamButton currently calls update() only on the matching buttons, which has no visible effect for a hidden one. It now also updates the bar in that case. The host probably calls it both when a picture arrives and when it has been looked at, since the lime frame depends on the same thing; that is worth checking.

Tests should put more buttons on a bar than fit, emit aboutToShow on BarMenu(), and check that the first action has a submenu with one entry for each hidden button, in button order. They should trigger the front and remove entries and compare ButtonWebcams(), then enlarge the bar, emit the signal again and check that the menu has its usual entries. One case should remove a button while its entry still exists and then trigger the entry, expecting no effect. Another should check that a name containing an ampersand is displayed in full.

@@ -4,21 +4,25 @@
  * a 1-based webcam index, and every change to that order ends in LayoutButtons. Drops add or
  * reorder buttons: the bar's own button drags, webcams dragged from the host, local shortcut
  * files, and dropped address text, which becomes new webcams. The gripper picture opens the bar
- * menu and each button has its own menu; both act on the button last pressed. The button list and
- * the bar position are read from the store when the bar is built and written back when it is
- * destroyed.
+ * menu and each button has its own menu; both act on the button last pressed. Buttons that do not
+ * fit on the bar are hidden: a mark on the gripper tells of them, and the bar menu lists them. The
+ * button list and the bar position are read from the store when the bar is built and written back
+ * when it is destroyed.
  */
 #include "desktop/quick_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QUrl>
 
 #include <algorithm>
@@ -41,6 +45,30 @@
 
 // dragEnterEvent accepts a foreign drag only if it offers at least one of these formats.
 const std::vector<const char*> kUrlFormats{"text/uri-list", "text/x-moz-url", "text/plain"};
+
+// The buttons that LayoutButtons found no room for, in display order.
+std::vector<TQuickBarButton*> HiddenButtons(const std::vector<TQuickBarButton*>& buttons) {
+    std::vector<TQuickBarButton*> hidden;
+    for (TQuickBarButton* button : buttons) {
+        if (button->isHidden()) hidden.push_back(button);
+    }
+    return hidden;
+}
+
+// The button's webcam; null without a manager, for a stale index and for an empty slot.
+const engine::twebcam* WebcamOf(const engine::twebcammanager* manager, const TQuickBarButton& button) {
+    if (!manager || button.Tag() < 1 || button.Tag() > manager->Count()) return nullptr;
+    return manager->GetWebcam(button.Tag());
+}
+
+// What the bar menu calls a hidden button: its webcam's name, or its index when there is no
+// such webcam any more.
+QString HiddenButtonCaption(const engine::twebcam* webcam, int index) {
+    if (!webcam) return QStringLiteral("Webcam %1").arg(index);
+    QString name = QString::fromStdString(platform::Cp1252ToUtf8(webcam->Name()));
+    // A single ampersand would mark a shortcut letter in a menu.
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 }  // namespace
 
@@ -115,6 +143,49 @@
     // menu and the action still run when it returns.
     add(popMenu, "Exit1", QStringLiteral("Quitter"), [this] {
         QMetaObject::invokeMethod(qApp, [host = &FHost] { host->CloseMainWindow(); }, Qt::QueuedConnection);
+    });
+
+    // The hidden buttons, one submenu each, filled every time the bar menu opens. The list and
+    // its separator are in the bar menu only while a button is hidden.
+    auto* overflow = new QMenu(QStringLiteral("Webcams masquées"), popMenu);
+    overflow->setObjectName(QStringLiteral("overflowMenu"));
+    auto* overflowLine = new QAction(popMenu);
+    overflowLine->setSeparator(true);
+    QAction* const firstItem = popMenu->actions().constFirst();
+    connect(popMenu, &QMenu::aboutToShow, this, [this, add, overflow, overflowLine, firstItem] {
+        popMenu->removeAction(overflow->menuAction());
+        popMenu->removeAction(overflowLine);
+        overflow->clear();
+        // clear() takes the submenus out of the list but does not delete them.
+        const QList<QMenu*> oldEntries = overflow->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* old : oldEntries) old->deleteLater();
+        const std::vector<TQuickBarButton*> hidden = HiddenButtons(FButtons);
+        if (hidden.empty()) return;
+        for (TQuickBarButton* button : hidden) {
+            const engine::twebcam* webcam = WebcamOf(FHost.WebcamManager(), *button);
+            auto* entry = new QMenu(HiddenButtonCaption(webcam, button->Tag()), overflow);
+            if (webcam && webcam->FNewPicture) {
+                // Bold stands for the frame that a visible button would show.
+                QFont font = entry->menuAction()->font();
+                font.setBold(true);
+                entry->menuAction()->setFont(font);
+            }
+            // The button can go while the menu is open: the pointer is then null, and PositionOf
+            // gives -1.
+            const QPointer<TQuickBarButton> held(button);
+            add(entry, "ShowHidden1", QStringLiteral("Afficher la webcam"), [this, held] {
+                if (PositionOf(held) < 0 || !WebcamOf(FHost.WebcamManager(), *held)) return;
+                const int index = held->Tag();
+                FHost.ShowMainWindow();
+                FHost.ShowWebcam(index);
+            });
+            add(entry, "HiddenToFront1", QStringLiteral("Ramener en tête de la DorOza"),
+                [this, held] { MoveButton(PositionOf(held), 0); });
+            add(entry, "RemoveHidden1", QStringLiteral("Retirer de la DorOza"), [this, held] { RemoveButton(held); });
+            overflow->addMenu(entry);
+        }
+        popMenu->insertMenu(firstItem, overflow);
+        popMenu->insertAction(firstItem, overflowLine);
     });
 
     // RemoveButton ignores a button that is no longer on the bar, including a null PressedButton.
@@ -216,7 +287,7 @@
 
 void Tquickbar::LayoutButtons() {
     // Rows of buttons across the tool bar, as many as fit (at least one a row); the rows that do
-    // not fit whole are hidden, not shown cut.
+    // not fit whole are hidden, not shown cut, and the bar menu lists their buttons.
     const int perRow = std::max(1, tbrQuickBar->width() / kQuickButtonWidth);
     const int rows = std::max(1, tbrQuickBar->height() / kQuickButtonHeight);
     for (std::size_t i = 0; i < FButtons.size(); ++i) {
@@ -224,12 +295,19 @@
         FButtons[i]->move(column * kQuickButtonWidth, row * kQuickButtonHeight);
         FButtons[i]->setHidden(row >= rows);
     }
+    const std::size_t hidden = HiddenButtons(FButtons).size();
+    imgmenu->setToolTip(hidden == 0 ? QString() : QStringLiteral("Webcams masquées faute de place : %1").arg(hidden));
+    // The gripper's mark: other buttons may be hidden now even when their number is the same.
+    update();
 }
 
 void Tquickbar::UpdateWebcamButton(int index) {
     for (TQuickBarButton* button : FButtons) {
         // The same webcam can be on several buttons, so every matching button is repainted.
-        if (button->Tag() == index) button->update();
+        if (button->Tag() != index) continue;
+        button->update();
+        // A hidden button paints nothing; the mark on the gripper shows its new picture.
+        if (button->isHidden()) update();
     }
 }
 
@@ -421,6 +499,23 @@
             p.drawLine(i, 2, i, height() - 2);
         }
     }
+    const std::vector<TQuickBarButton*> hidden = HiddenButtons(FButtons);
+    if (hidden.empty()) return;
+    // The mark of the hidden buttons: an arrow at the gripper's far end from the menu picture,
+    // green while one of their webcams has a new picture.
+    const engine::twebcammanager* manager = FHost.WebcamManager();
+    const bool newPicture = std::any_of(hidden.begin(), hidden.end(), [manager](const TQuickBarButton* button) {
+        const engine::twebcam* webcam = WebcamOf(manager, *button);
+        return webcam && webcam->FNewPicture;
+    });
+    const QRect mark = alongTop ? QRect(width() - kGripper, 0, kGripper, kGripper)
+                                : QRect(0, height() - kGripper, kGripper, kGripper);
+    p.fillRect(mark, palette.color(QPalette::Window));
+    p.setPen(palette.color(QPalette::Dark));
+    p.setBrush(newPicture ? QColor(Qt::green) : palette.color(QPalette::ButtonText));
+    const QPoint centre = mark.center();
+    const QPoint arrow[] = {centre + QPoint(-5, -3), centre + QPoint(5, -3), centre + QPoint(0, 4)};
+    p.drawPolygon(arrow, 3);
 }
 
 void Tquickbar::resizeEvent(QResizeEvent* event) {
